The span tests cover cached readings that exist, but not the other answer a run remembers: that a key or span has no reading. Cover that case for short keys and for span options. The tests should show that the miss is recorded and that a recorded miss is honoured even when the dictionary holds the word. For span options, this should also hold at another position with the same syllables.

The per-run caches of the solver hold two kinds of answer. The maps short_key_status and span_option_status use 1 for a cached reading and 2 for nothing, and both are keyed by the joined syllables. The test named SpanOptionsAreCachedBySyllables is about options that exist, and no check covers the value 2. If a miss were not stored, or if a stored miss were ignored, a run would probably still give the right texts. It would only repeat failed searches and use up its work limit, so a test has to look at the status itself.

Each cache needs two checks. The first is a natural miss: chiping is in neither test dictionary, and neither are chi and ping. I expect false from the call and 2 in the status map. I choose chiping because a syllable with a function character could get a reading without any dictionary entry. The solver probably has no such character for chi or ping, and ping alone without a reading is enough to make the key fail.

The second check has to prove that the mark is read. Adding the word to m_exact after a natural miss would prove little, because the exact lists are themselves kept by the build and the search, so an empty list could be served again. Instead I first solve a key that the dictionary does hold, then set its status to 2 by hand and ask again. For xihuan the first call succeeds with 喜欢. After the mark, the same call must return false, although the dictionary and the cached text have not changed. Only the status can explain that difference.

For span options I want the position to matter as well. The query womenchipingwomenchipingwomen reads wo men chi ping twice and then wo men, so women starts at 0, 4 and 8, and chiping at 2 and 6. Collecting two syllables at 0 gives 我们 first. With span_option_status for women set to 2, the request at 4 must return false, which shows that the miss belongs to the syllables and not to the start index. Asking for chiping at 2 and then at 6 must fail both times, with the status at 2 after the first request.

I keep these as separate tests with a fresh SolverFixture each, because a mark planted in an existing test would affect the checks that follow it. After a false return I do not check the output arguments, since the declarations promise nothing about them. I also leave the work count alone: the subject here is whether a miss is remembered, not what it costs. Nothing in the solver has to change, as the expected values follow from the documented meaning of the status maps.

@@ -72,6 +72,21 @@
   EXPECT_EQ(locate_key_in_query(s.sq, u"huanxi", 2), -1);
 }
 
+TEST(SubquerySpans, ShortKeysWithoutAReadingAreCachedToo) {
+  SolverFixture s;
+  s.f.provider().m_exact = {
+      {u"xihuan", {entry(u"喜欢", 2000)}}, {u"xi", {entry(u"喜", 900)}}, {u"huan", {entry(u"欢", 900)}}};
+  std::u16string text;
+  std::int32_t score = 0;
+  // The dictionary holds neither chiping nor one of its syllables; the run notes 2, nothing.
+  EXPECT_FALSE(solve_short_subquery_key(s.sq, u"chiping", 2, text, score));
+  EXPECT_EQ(s.sq.short_key_status[u"chiping"], 2);
+  // The same mark set by hand on a key that has a reading shows that the mark alone decides.
+  ASSERT_TRUE(solve_short_subquery_key(s.sq, u"xihuan", 2, text, score));
+  s.sq.short_key_status[u"xihuan"] = 2;
+  EXPECT_FALSE(solve_short_subquery_key(s.sq, u"xihuan", 2, text, score));
+}
+
 TEST(SubquerySpans, SpanOptionsAreCachedBySyllables) {
   SolverFixture s(u"wodewomenwodewomenwode");
   s.f.provider().m_exact = {
@@ -88,6 +103,22 @@
   std::int32_t score = 0;
   // Six syllables are one more than a span may have.
   EXPECT_FALSE(solve_subquery_span(s.sq, 0, 6, text, score));
+}
+
+TEST(SubquerySpans, SpansWithoutOptionsAreCachedBySyllables) {
+  // wo men starts at 0, 4 and 8, chi ping at 2 and 6.
+  SolverFixture s(u"womenchipingwomenchipingwomen");
+  s.f.provider().m_exact = {
+      {u"wo", {entry(u"我", 1000)}}, {u"men", {entry(u"们", 800)}}, {u"women", {entry(u"我们", 2000)}}};
+  TSubquerySolverBeamOptionArray options;
+  EXPECT_FALSE(collect_subquery_span_options(s.sq, 2, 2, options));
+  EXPECT_EQ(s.sq.span_option_status[u"chiping"], 2);
+  EXPECT_FALSE(collect_subquery_span_options(s.sq, 6, 2, options));
+  // A span with options, marked as having none, is refused at its next position as well.
+  ASSERT_TRUE(collect_subquery_span_options(s.sq, 0, 2, options));
+  EXPECT_EQ(options.front().text, u"我们");
+  s.sq.span_option_status[u"women"] = 2;
+  EXPECT_FALSE(collect_subquery_span_options(s.sq, 4, 2, options));
 }
 
 TEST(SubqueryStrict, ChunkLengthBonus) {
